The controller tests say little about MIDI channels. The stepping helper binds its assignment on the first channel and sends its steps there too. The learning case checks that the stored table changes, but not which channel, controller and parameter were bound. A mix-up of channels in stepping, learning or sending could therefore go unnoticed. Please let the stepping setup work on any channel, and cover three things: steps count only on the assignment's channel, a learnt controller is bound on the channel it came from, and two assignments of one parameter on different channels each move it and are sent on their own channel.

The stepping helper is tied to the first MIDI channel in two places. Its constructor calls `addAssignment` with channel 0, and `step` writes the status byte 0xB0 as a literal for the NRPN select and for the increments or decrements. Because both sides use channel 0, a case built on this helper and its `step` proves that a step arrives. It cannot prove that the channel played any part in the match.

The learning case has a similar gap. It arms entry 12, sends controller 74 with status 0xB1, and checks that nothing is stored inside the block. What it compares is registry text, before and after. If the learner recorded the wrong channel, the text would still differ from `before`, so the comparison cannot tell a correct binding from a misplaced one.

The assignment interface treats the channel as part of a binding: `addAssignment`, `learnController`, `matchController` and `getAssignment` all carry it. The plug-in base also defines `kMidiAllChannels` as 16, which fits channels counted from 0 to 15. So channel 5 in an assignment should correspond to status 0xB5, just as channel 0 corresponds to 0xB0 in the stepping helper today.

For stepping, I give the `Stepping` constructor a channel argument that defaults to 0. Declarations of the form `Stepping s;` keep compiling and keep binding on the first channel. The chosen channel is kept as a member, so `step` uses the same channel as the assignment without every caller repeating it.

A negative check also needs to send on a channel other than the bound one. I move the message building into `stepOn`, which takes the channel explicitly, and let `step` call it with the stored channel. The alternative is to write the select and the increments by hand in the new case, but that would copy the NRPN arithmetic, 300 split into 2 and 44, once more. With `stepOn` the whole sequence stays on one channel, so the case does not depend on what happens when a select and its increment arrive on different channels.

There is one trap in the negative checks. If the part itself listened only to the first channel, a message on channel 7 might be dropped before the assignment is consulted, and the check would pass for the wrong reason. The test plug-in answers `partMidiChannel` from its `channels` vector when that holds a value, so the constructor puts `kMidiAllChannels` there before `resume`. The part then listens to every channel, and the assignment alone decides. This also applies to the cases that use the default channel; a part that listens to every channel still hears the first one, so they should behave as before.

With the present `step`, `step(true, 3)` sends 0xB0 99 2, 0xB0 98 44 and three times 0xB0 96 0, whatever the case wants to examine. After the change, `Stepping s(5)` binds channel 5, and `s.step(true, 3)` sends the same data bytes with status 0xB5. `s.stepOn(7, true, 3)` sends them with 0xB7, and the value has to stay at 0. A helper made without an argument still produces 0xB0, because 0xB0 | 0 is 0xB0.

The new stepping case runs with the assignment on channels 0, 5 and 15, so both ends of the range and one in the middle are covered. It sends three increments on each of the other fifteen channels and expects 0 after each of these runs. It then takes one slow step on the bound channel and expects 1. Without that positive step, an assignment that never matched at all would satisfy the case.

The slow step matters because the size of a step depends on the time since the last message. `slowStep` first renders two seconds of audio, so the preceding runs on the other channels cannot turn it into a quick step. After that, forty decrements on the neighbouring channel must leave the value at 1, and a slow decrement on the bound channel must bring it back to 0. The neighbour is taken modulo 16, so channel 15 is paired with channel 0 instead of a number past the last channel.

For learning, I add the `assigned` helper, which walks the table with `getAssignment` and looks for an active entry of the first instrument with the given channel, controller and target. The case asserts that no binding of controller 74 to entry 12 exists on channel 1 before the message, and expects one directly after the block. Learning runs on the thread that delivers MIDI, so this check needs no idle call. The comparison that guards against storing inside the block stays as it is.

I prefer reading the table here to moving the learnt controller and watching the parameter. The plug-in is still in learn mode at that point, and what a further controller message does then is a separate question. Leaving learn mode first would bring the mode handling into a case that is about when the table is stored. Reading the binding back answers the question about the channel directly.

The third case uses the full plug-in and a second assignment of entry 0, controller 90 on channel 5, next to the factory controller 69 on the first channel. I pass `true` for `alwaysNew`, because otherwise the slot already bound to that target would be reused and the factory binding would be lost. Values 127 and 0 on 0xB5 must give exactly 1.0 and 0.0. Exchanging the channels, 0xB5 with 69 and 0xB0 with 90, must leave 0.0, while 0xB0 with 69 must still move the parameter to 1.0.

The same case then sets one controller output by hand, since the plug-in has none of its own, and writes 1.0 from the host side. After the next block it expects two messages, 0xB0 69 127 and 0xB5 90 127. It also looks for exactly one of each in the full set that `sendAllControllers` sends. The `times` helper counts matching messages in the list, so the case does not depend on the order of the assignments. That order probably follows the slots, but it is not what this case is about.

The counting uses `std::count`, so `<algorithm>` joins the standard includes. `times` is an ordinary function taking three numbers, so the cases need no braced array inside a googletest macro. No existing check is removed or relaxed. I do not pin a binding meant for all channels at once, because I would first have to check how the assignment table treats the value 16.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +65,24 @@
         }
         return -1;
     }
+    // Whether the controller is bound to the first instrument's target on this channel.
+    bool assigned(int wantedChannel, int wantedNumber, int wantedTarget) {
+        for (int i = 0; i < ECS2_c::kAssignments; ++i) {
+            bool active = false;
+            int channel = 0, number = 0, instrument = 0, target = 0;
+            if (plugin->controllerAssignment().getAssignment(i, active, channel, number, instrument, target) &&
+                active && channel == wantedChannel && number == wantedNumber && instrument == 0 &&
+                target == wantedTarget)
+                return true;
+        }
+        return false;
+    }
+    // How often a message is among those sent.
+    static int times(const std::vector<std::array<uint8_t, 3>>& messages, uint8_t status, uint8_t number,
+                     uint8_t value) {
+        const std::array<uint8_t, 3> wanted = {status, number, value};
+        return static_cast<int>(std::count(messages.begin(), messages.end(), wanted));
+    }
     // Controller messages sent to the host since the last call.
     std::vector<std::array<uint8_t, 3>> sent() {
         std::vector<std::array<uint8_t, 3>> messages;
@@ -84,12 +103,15 @@
 // increment/decrement messages.
 struct Stepping {
     static constexpr int kNrpn = 300;
-    Stepping() {
+    const int channel; // the assignment's, 0..15
+    // The part hears every channel, so the assignment alone decides which one counts.
+    explicit Stepping(int midiChannel = 0) : channel(midiChannel) {
         host.canDo["supplyIdle"] = 1;
+        synth.channels.assign(1, Synth::kMidiAllChannels);
         synth.resume();
         synth.setParameterEntry(0, "Velo Fade", EPAS_c::kCurrentPart, &synth.instrumentSettings(),
                                 SynGloIns_c::kVeloFade, false);
-        slot = synth.controllerAssignment().addAssignment(0, kNrpn, 0, 0, true);
+        slot = synth.controllerAssignment().addAssignment(channel, kNrpn, 0, 0, true);
         render(nullptr);
     }
     void render(Events* events, int32_t frames = 64) {
@@ -98,12 +120,16 @@
         synth.processReplacing(nullptr, block.pointers, frames);
     }
     int32_t frames(double seconds) { return static_cast<int32_t>(seconds * synth.sampleRateValue()); }
-    // The NRPN is selected, then `count` increments (up) or decrements in one block.
-    void step(bool up, int count) {
+    // Steps on the assignment's own channel.
+    void step(bool up, int count) { stepOn(channel, up, count); }
+    // The NRPN is selected, then `count` increments (up) or decrements in one
+    // block, all on the given channel.
+    void stepOn(int midiChannel, bool up, int count) {
+        const uint8_t status = static_cast<uint8_t>(0xB0 | midiChannel);
         Events e;
-        e.add(0, 0xB0, 99, kNrpn >> 7);
-        e.add(0, 0xB0, 98, kNrpn & 0x7F);
-        for (int i = 0; i < count; ++i) e.add(i, 0xB0, up ? 96 : 97, 0);
+        e.add(0, status, 99, kNrpn >> 7);
+        e.add(0, status, 98, kNrpn & 0x7F);
+        for (int i = 0; i < count; ++i) e.add(i, status, up ? 96 : 97, 0);
         render(&e);
     }
     // A message long after the last one (2 s of audio) moves by the slowest step.
@@ -129,8 +155,10 @@
     plugin->fxIdle();
     std::string before;
     os::registryRead("ZendrixECS2", before);
+    ASSERT_FALSE(assigned(1, 74, 12));
     ecs.armLearnTarget(0, 12);
     controller(0xB1, 74, 100);
+    EXPECT_TRUE(assigned(1, 74, 12)) << "not bound on the channel it came from";
     std::string stored;
     os::registryRead("ZendrixECS2", stored);
     ASSERT_EQ(stored, before) << "stored in the block, not at the idle call";
@@ -157,6 +185,39 @@
     plugin->setControllerOutputCount(1);
     controller(0xB0, 69, 100);
     EXPECT_TRUE(sent().empty());
+}
+
+// Two assignments of one parameter on different channels: each moves it from
+// its own channel and, given an output by hand, is sent on its own channel.
+TEST_F(SynthControllers, AnAssignmentMovesAndIsSentOnItsOwnChannel) {
+    ASSERT_GE(slotOf(69), 0); // the factory's, on the first channel
+    ASSERT_LT(plugin->controllerAssignment().addAssignment(5, 90, 0, 0, true), ECS2_c::kAssignments);
+    ASSERT_TRUE(assigned(5, 90, 0));
+    controller(0xB5, 90, 127);
+    EXPECT_EQ(plugin->getParameter(0), 1.0f);
+    controller(0xB5, 90, 0);
+    EXPECT_EQ(plugin->getParameter(0), 0.0f);
+    // Neither controller counts on the other one's channel.
+    controller(0xB5, 69, 127);
+    controller(0xB0, 90, 127);
+    EXPECT_EQ(plugin->getParameter(0), 0.0f);
+    // The factory assignment still works beside the new one.
+    controller(0xB0, 69, 127);
+    EXPECT_EQ(plugin->getParameter(0), 1.0f);
+    controller(0xB5, 90, 0);
+    EXPECT_EQ(plugin->getParameter(0), 0.0f);
+
+    plugin->setControllerOutputCount(1);
+    plugin->setParameterFromHost(0, 1.0f);
+    render();
+    const auto echo = sent();
+    EXPECT_EQ(echo.size(), 2u);
+    EXPECT_EQ(times(echo, 0xB0, 69, 127), 1);
+    EXPECT_EQ(times(echo, 0xB5, 90, 127), 1);
+    plugin->sendAllControllers();
+    const auto all = sent();
+    EXPECT_EQ(times(all, 0xB0, 69, 127), 1);
+    EXPECT_EQ(times(all, 0xB5, 90, 127), 1);
 }
 
 TEST(SynthControllersStepping, IncrementsAndDecrementsStepWithTheirSpeed) {
@@ -183,6 +244,28 @@
     EXPECT_EQ(s.value(), 127);
 }
 
+// The same NRPN stepped on any other channel leaves the parameter alone; on
+// the assignment's channel it moves it.
+TEST(SynthControllersStepping, StepsCountOnTheAssignedChannelOnly) {
+    for (const int bound : {0, 5, 15}) {
+        SCOPED_TRACE(bound);
+        Stepping s(bound);
+        ASSERT_GE(s.slot, 0);
+        ASSERT_LT(s.slot, ECS2_c::kAssignments);
+        for (int other = 0; other < 16; ++other) {
+            if (other == bound) continue;
+            s.stepOn(other, true, 3);
+            EXPECT_EQ(s.value(), 0) << "moved from channel " << other;
+        }
+        s.slowStep(true);
+        EXPECT_EQ(s.value(), 1);
+        s.stepOn((bound + 1) % 16, false, 40);
+        EXPECT_EQ(s.value(), 1);
+        s.slowStep(false);
+        EXPECT_EQ(s.value(), 0);
+    }
+}
+
 // Steps are timed by the audio, not by how fast the blocks come: two
 // increments 600 ms apart in one long block move one unit each, two 5 ms
 // apart move by the quick step.
